Both readers of the entropy-coded data end the scan at two 0xFF bytes in a row. JPEG lets any number of 0xFF fill bytes stand before a marker, and `nextmarker` already treats them so. A restart marker that the readers would pass, or a stuffed 0xFF 0x00, therefore ends the data once a fill byte precedes it, and sound picture data after it is lost. Both readers should treat such a marker or stuffed byte as they do without fill, with the same damage counts. When the data really does end there, the reported position must stay at the first fill byte.

The defect is a disagreement inside this file about what 0xFF 0xFF means. `nextmarker` steps over a 0xFF that is followed by another 0xFF, and its comment says that such bytes are fill, not data. The two readers do not share that view. They look at the byte right after the first 0xFF and expect it to identify the marker.

In `jpeg_slowfill` the branches test `p[1]` for 0 and then for a restart number. When `p[1]` is 0xFF, neither test holds, so the last branch sets `readahead` to `JPEG_STOPPED`. From then on the loop only adds zero bits and raises `padbits`. In `jpeg_fetch` the loop over stray markers passes `q` to `stray`, which compares `q[1]` with `0xD0 + c->nextrestart`. A fill byte makes that comparison fail, so the stray marker is not recognised.

Take a scan with `restartinterval` 0 and the bytes 12 FF FF D0 34, with `b->n` at 0. Today `jpeg_slowfill` pushes 12, sees FF after FF and stops. It then pads until `n` is 64 with `padbits` at 56, and 34 is never read. With the fill understood, it pushes 12, finds D0 behind the run and sets `JPEG_RESTARTAHEAD` with `n` at 8 and no padding. If a code then needs more bits, `jpeg_crossrestart` clears the accumulator and leaves `b->p` at 34.

For the stray case, take a nonzero interval, `nextrestart` 3 and the bytes FF FF D3 5A FF D3, met while the interval still needs data. Today `stray` compares FF with D3 and returns false, so the loop in `jpeg_fetch` does not step over anything. With `q` at the second FF, the number matches and the next marker repeats it. `badrestarts` therefore goes up by one and the position moves to 5A, exactly as it would without the fill byte.

The smallest sound building block is a helper that moves from the first byte of a 0xFF run to its last one. The byte behind that last 0xFF then says what the run stands for. I take the end pointer as an argument because `jpeg_slowfill` has its own `end`, while the other two functions use `c->end`. When no run is present the helper returns its input, so ordinary data bytes and single markers take the same branches as today.

I considered calling `nextmarker` from the readers, since it already knows about fill. It is the wrong tool, because it also walks over data to reach a marker and passes stuffed bytes. The readers have to stop at whatever comes immediately after the run. Teaching `stray` to skip fill would not be enough either, because its callers need the marker's address in order to step past it. I keep `stray` as it is and only state in its comment that `q` points at the marker itself.

The position needs care. If the data ends at FF FF D9, both readers stop today with their position at the first FF, and the decoder's `consumed` result is probably derived from that position. I therefore do not move the stored position over fill unless something behind the fill is consumed. `jpeg_fetch` works on its local `q` and writes `*p` only when it takes something, and `jpeg_slowfill` likewise leaves `p` alone at a restart marker or at the end.

That choice has a consequence in `jpeg_crossrestart`. It assumes today that `b->p` is exactly at the marker and adds 2 to it. With the position left before the fill, adding 2 could land in the middle of the run, so the function has to find the marker again and go on from there. Both of its paths need this: the stray due marker and the restart in a scan without an interval. A due marker that is not stray still sets `JPEG_STOPPED` and leaves the position untouched, which matches the one-bit reader.

The sequence FF FF 00 also changes. The readers end the data there now, although no marker is present and `nextmarker` would walk straight past it. With the run reduced to its last FF, `jpeg_slowfill` pushes one 0xFF data byte and continues after the 00. I think this is right, because the data is documented to end at a marker or at its real end, and this is neither.

Cost and bounds stay under control. The helper reads `q[1]` only while `q + 1` is below the end, and a run that reaches the end returns its last byte, which the existing end test then treats as the end. `jpeg_fetch` is called again after the data has ended, so it skips the helper once `stopped` is set, and a long run is not rescanned for every zero byte it returns. In `jpeg_slowfill` the stopped case now does its padding and continues before it looks at the data.

The two readers are meant to behave alike, so every fill case has to be handled in both. Fixing only the buffered one would make the result depend on `slowhuffman`. The hot path in `jpegfastreader::fill` needs nothing, since it takes eight bytes at once only when none of them is 0xFF.

A test should decode a picture with a restart marker in a scan without an interval, once plain and once with one or more 0xFF bytes before the marker. It should expect equal pixels and equal damage counts from both readers. A second case should put fill before a stray due marker and check that `badrestarts` matches the plain form. A third should cover FF FF 00 as a single data byte. The last should end the data at FF FF D9 and at a bare run of 0xFF, and check that the position is still the first 0xFF.

@@ -6,6 +6,14 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// The last byte of the run of 0xFF bytes at q (q itself when there is no
+// run): the ones before it are fill, and the byte after it says what the run
+// stands for, a 0xFF data byte (0) or a marker. Never past the byte before end.
+const u8* skipfill(const u8* q, const u8* end) {
+  while (q + 1 < end && q[0] == 0xFF && q[1] == 0xFF) q++;
+  return q;
+}
 
 // The next marker from q on; 0xFF bytes before it are fill, not data. *data:
 // whether bytes of data came first. NULL when the data ends first.
@@ -26,7 +34,8 @@
 
 // A restart marker met inside an interval's data with the number due at
 // the interval's end, which the next marker repeats: stray, since two of one
-// number cannot both end the interval. Its data goes on after it.
+// number cannot both end the interval. Its data goes on after it. q is at the
+// marker itself, behind any fill.
 bool stray(const jpegdecoder* c, const u8* q) {
   bool between = false;
   return c->restartinterval != 0 && q[1] == 0xD0 + c->nextrestart && repeated(c, q, &between);
@@ -35,12 +44,14 @@
 }  // namespace
 
 i32 jpeg_fetch(jpegdecoder* c, const u8** p, bool code) {
-  const u8* q = *p;
+  // *p moves past fill only with what is taken behind it. Once stopped, the
+  // fill is not walked again for every 0 byte given.
+  const u8* q = c->stopped ? *p : skipfill(*p, c->end);
   // A run of stray markers is stepped over in this loop, never by recursion.
   while (!c->stopped && q + 1 < c->end && q[0] == 0xFF && stray(c, q)) {
     c->badrestarts++;
-    q += 2;
-    *p = q;
+    *p = q + 2;
+    q = skipfill(*p, c->end);
   }
   if (!c->stopped && q < c->end && !(*q == 0xFF && q + 1 >= c->end)) {
     if (*q != 0xFF) {
@@ -58,7 +69,8 @@
       return 0xFF;
     }
   }
-  // The position stays at the marker that ended the data.
+  // The position stays at the marker that ended the data, or at the first
+  // fill byte before it.
   c->stopped = 1;
   c->pastend = 1;
   return 0;
@@ -77,18 +89,24 @@
     if (c->readahead == JPEG_STOPPED) {
       b->n += 8;  // the bits below acc's top n are already 0
       c->padbits += 8;
-    } else if (p >= end || (*p == 0xFF && p + 1 >= end)) {
+      continue;
+    }
+    // p moves past fill only with the data behind it: at a restart marker or
+    // the end it stays before the fill, as the one-bit reader's position does.
+    const u8* q = skipfill(p, end);
+    if (q >= end || (*q == 0xFF && q + 1 >= end)) {
       c->readahead = JPEG_STOPPED;
-    } else if (*p != 0xFF) {
-      push(b, *p++);
-    } else if (p[1] == 0) {
-      p += 2;
+    } else if (*q != 0xFF) {
+      push(b, *q);
+      p = q + 1;
+    } else if (q[1] == 0) {
       push(b, 0xFF);
-    } else if (jpeg_isrestart(p[1])) {
+      p = q + 2;
+    } else if (jpeg_isrestart(q[1])) {
       // Without an interval the restart is taken when a code needs its
       // bits; with one, the due marker is placed by the one after it.
       c->readahead = c->restartinterval == 0         ? JPEG_RESTARTAHEAD
-                     : p[1] == 0xD0 + c->nextrestart ? JPEG_DUEAHEAD
+                     : q[1] == 0xD0 + c->nextrestart ? JPEG_DUEAHEAD
                                                      : JPEG_STOPPED;
     } else {
       c->readahead = JPEG_STOPPED;
@@ -98,12 +116,14 @@
 }
 
 void jpeg_crossrestart(jpegdecoder* c, jpegbits* b, bool code) {
+  // The position was left before the marker's fill.
+  const u8* m = skipfill(b->p, c->end);
   if (c->readahead == JPEG_DUEAHEAD) {
     // The interval's data is not done: a stray marker is stepped over, and
     // a real one ends the data.
-    if (stray(c, b->p)) {
+    if (stray(c, m)) {
       c->badrestarts++;
-      b->p += 2;
+      b->p = m + 2;
       c->readahead = JPEG_READING;
     } else {
       c->readahead = JPEG_STOPPED;
@@ -111,7 +131,7 @@
     return;
   }
   c->readahead = JPEG_READING;
-  b->p += 2;
+  b->p = m + 2;
   if (code) {
     b->acc = 0;
     b->n = 0;
